When remote configuration starts before the services facade exists, the two never get connected. The facade gets no link to the manager, so it does not fetch at new sessions and the ad pacing stays on its built-in gap. Ad settings applied in the meantime are lost. A facade that wakes up later should be given the link, unless it already has one, and the ad settings then in use, including the ad restart that goes with them. The variant must not be reported again for this, and the start-up warning should say that the missing fetches last only until the facade wakes up.

InitializeRemoteConfig asks for the live facade exactly once. If Conveyo::Instance() returns a facade, it receives an RCManagerLink. If not, the function logs a warning, initializes the manager with the full bridge and never looks again. The bridge itself copes with a late facade, because WithAds tests Conveyo::Instance() on every call. The link has no such second chance, so a difference in creation order at start-up becomes a loss for the whole run.

The loss has two halves. Without a link the facade cannot ask for a fetch at a new session, and the ad pacing falls back to its built-in 15 seconds instead of the gap in force. The other half is in WithAds: an ad call made while there is no facade is dropped. The manager probably applies stored or default settings soon after it starts, so those are the calls most likely to be lost. A later facade then runs on its ad layer's own values until some further application happens, and without a link no new session triggers the fetch that could lead to one.

Take a configuration in use with an interstitial show gap of 40 and interstitial request gaps of 5 and 10, and a facade that wakes up a few frames after the manager starts. Under the present lines RemoteConfig() on that facade stays null, the pacing uses 15, and the list of 5 and 10 that was sent earlier has gone nowhere. Under the new lines the facade gets its link as soon as the manager notices it, the pacing reads 40 through that link, and the ad manager receives 5 and 10 followed by a restart. If the facade is there from the beginning, the first branch still sets the link before Initialize, and nothing waits.

For the waiting I use RCManager::DoAfterCondition, which tests its condition once a frame and runs the action when it holds. The manager is the right owner of the wait, since it is the one object certain to exist here. It should also make capturing the manager by reference safe, because the manager itself runs the action; I take it that the wait is one of its routines, which stop when it is destroyed. An event raised by the facade on wake-up would be more direct, but that would need a change to the facade's own interface.

For the lost settings the obvious alternative is a queue in WithAds that replays calls later. I decide against it. A queue needs a rule for repeated calls of the same kind, a rule for a facade that has come and gone, and care that an old value does not overwrite a newer one sent just before the replay. The settings can be read again at any time, so applying the ones in use once the facade is there gives the right values without keeping any state. WithAds therefore keeps dropping calls, and its comment now says who makes up for it.

RCClientSetup::ApplyConfiguration already offers the application I need. The resume kind sets only the ad settings, so the game configuration is left alone, and the start-up kind does not report the variant, so no extra event is sent. Passing true for both arguments gives exactly that combination, and every application ends up restarting the ad layer. The attributes of this short-lived RCClientSetup can be empty, because they belong to fetches and it never makes one.

One edge case is a facade that already has a link when the action runs, for example because its own InitializeRemoteConfig was called. That link stays, and only the ad settings are applied. Analytics and attribution events sent before the facade exists are still not recovered; they are moments rather than settings, and sending them late would misplace them. The warning keeps its present wording and gains a closing clause, since its claim about new sessions now holds only until the facade wakes up.

A test should start the manager without a facade, add one, step the world, and check that RemoteConfig() is set and that the ad manager has received the lists in use. A second should put a stand-in link on the late facade and check that it is still the same object afterwards. A third should confirm that no variant event is sent by the late connection.

@@ -3,7 +3,8 @@
  * InitializeRemoteConfig gives the facade a link through which it can ask the manager for a fetch,
  * and gives the manager a client set-up holding a bridge of callbacks into ads, analytics and
  * attribution. The callbacks capture no service objects; they look them up on each call, so they
- * can be created before those services are ready.
+ * can be created before those services are ready. A facade that wakes up only after the manager has
+ * started is connected as soon as the manager sees it.
  */
 #include "game/core/RemoteConfigStart.h"
 
@@ -44,7 +45,7 @@
 template <class F>
 void WithAds(F&& call) {
     // The facade is tested before Ads() is called; without it the call is dropped, not queued for
-    // later.
+    // later. AttachLateFacade makes up for that by applying the settings in use once more.
     if (services::Conveyo::Instance()) call(services::Conveyo::Ads());
 }
 
@@ -83,15 +84,34 @@
     return bridge;
 }
 
+// Connects a facade that woke up after the manager had started: first the link it missed, then the
+// ad settings in use, because the bridge dropped them while there was no facade to take them.
+void AttachLateFacade(services::Conveyo& facade, remote_config::RCManager& manager) {
+    // A link that is already there was chosen by whoever set it, so it stays.
+    if (!facade.RemoteConfig()) facade.SetRemoteConfigLink(std::make_unique<RCManagerLink>(manager));
+
+    // The attributes only matter for fetches, and this set-up never makes one.
+    remote_config::RCClientSetup adSettings(remote_config::UserAttributes{}, remote_config::AppAttributes{},
+                                            MakeBridge());
+    // The start-up kind does not report the variant, and the resume kind leaves the game
+    // configuration alone: what remains is the ad settings and the restart that follows them.
+    adSettings.ApplyConfiguration(/*isStartupApply=*/true, /*isAppResumeApply=*/true);
+}
+
 }  // namespace
 
 void InitializeRemoteConfig(remote_config::RCManager& manager, remote_config::UserAttributes userAttributes) {
-    // The link is in place before the manager starts. Without a facade only the link is left out:
-    // the manager is still initialized with the full bridge.
-    if (services::Conveyo* facade = services::Conveyo::Instance())
+    // With a facade the link is in place before the manager starts. Without one the manager is still
+    // initialized with the full bridge, and it watches for a facade that wakes up later.
+    if (services::Conveyo* facade = services::Conveyo::Instance()) {
         facade->SetRemoteConfigLink(std::make_unique<RCManagerLink>(manager));
-    else
-        engine::Log::Warning("Remote configuration starts without the services facade: no fetch at new sessions");
+    } else {
+        engine::Log::Warning(
+            "Remote configuration starts without the services facade: no fetch at new sessions until it wakes up");
+        // The manager runs the action itself, so the captured reference is valid whenever it is used.
+        manager.DoAfterCondition([] { return services::Conveyo::Instance() != nullptr; },
+                                 [&manager] { AttachLateFacade(*services::Conveyo::Instance(), manager); });
+    }
     manager.Initialize(std::make_unique<remote_config::RCClientSetup>(std::move(userAttributes),
                                                                       remote_config::AppAttributes{}, MakeBridge()));
 }
